readRegularFile promises is_a_directory for a folder, operation_not_supported for a pipe, socket or device, and too_many_symbolic_link_levels for a symbolic link. Today that holds only when the open succeeds or happens to fail with the right code. A folder or pipe without read permission comes back as permission_denied, and a symbolic link gives whatever error the system picks for it. Callers are then told about permissions when the wrong kind of thing stands at the path. Whatever reason the open fails for, the result should name the kind when it can be determined. Regular files that cannot be opened keep the system's own error.

readRegularFile opens the path first and classifies it afterwards with fstat. The S_ISDIR and S_ISREG checks therefore run only once there is a descriptor. When the open fails, the one translation is ENXIO to operation_not_supported, and every other errno goes straight back through lastError(). So the documented error for a folder, pipe or device depends on the process being allowed to open it for reading, which has nothing to do with what it is.

Take a folder with mode 0300 and a process that is not root. The open with O_RDONLY fails with EACCES, and the present lines return permission_denied, although the header promises is_a_directory. With the change, the failed open leads to an lstat of the path, st_mode says directory, and the result is is_a_directory. A FIFO with mode 0200 goes the same way: permission_denied now, operation_not_supported afterwards. A regular file with mode 0000 gives permission_denied both before and after, because there the system's error is the real answer.

Symbolic links have a related problem. O_NOFOLLOW makes the open fail, and the present lines pass on whichever errno that produces. On Linux it is ELOOP, which matches too_many_symbolic_link_levels. FreeBSD documents EMLINK for this case, which would reach the caller as too_many_links. I don't want to collect such codes one by one. Asking lstat whether the name is a link gives the same answer on each system, and lstat is the right call because stat would describe the target instead.

The tempting alternative is to call lstat before the open and refuse early. I decide against it, because the name could then change between the check and the open, so the fstat on the descriptor would be needed anyway and each successful read would pay for an extra call. Keeping the open first means that the descriptor still decides whether anything is read. The lstat runs only after a failure and can influence nothing but the error code.

The kind is now needed in two places, so I put the mapping from st_mode to an error in one small function, refusalFor. It returns no error for a regular file, and both the fstat path and the failure path use it. The S_ISLNK branch matters only for the lstat result, since fstat on a descriptor opened with O_NOFOLLOW does not report a link. For descriptors that do open, a directory still gives is_a_directory and any other non-regular file still gives operation_not_supported.

The failure path has a few details to get right. The open's errno must be captured before lstat can overwrite it, so lastError() is evaluated as an argument to openFailure. If lstat fails too, as it does for a missing file or a parent folder that cannot be searched, the open's error is returned, so no_such_file_or_directory is unaffected. ENXIO keeps its direct translation ahead of the lstat, so a socket gets the same result as today even if it disappears in between. If the name is replaced by a regular file in that gap, the caller simply gets the open's error.

One consequence is that the kind wins over unrelated failures as well. If the process is out of descriptors and the path is a folder, the result becomes is_a_directory instead of too_many_files_open. I think that is right, because the folder would be refused with a free descriptor too. The callers, the profile file reader and the legacy file read at program start, receive an error in either case. Probably only the text they show differs, though any branch on permission_denied there still has to be checked.

A test should pin down a folder with mode 0300 and a FIFO with mode 0200, next to a regular file with mode 0000 that must stay permission_denied. These cases have to be skipped when the effective user is root, since root gets past the permission bits and the open succeeds. The test should also restore the folder's mode so that cleanup works. A symbolic link to a readable file should give too_many_symbolic_link_levels, and a missing name should still give no_such_file_or_directory.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Vardell authors
 // Reading a regular file whole on POSIX: opened without following a link and without
 // waiting for a writer (a pipe would block the open), then asked what it is before a byte
-// is read.
+// is read. When the open itself fails, the name is asked instead, so that the error tells
+// what stands there and not merely that it could not be opened.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,14 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// The error for anything that is no regular file; no error for a regular file.
+std::error_code refusalFor(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISLNK(mode)) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  if (S_ISDIR(mode)) return std::make_error_code(std::errc::is_a_directory);
+  return std::make_error_code(std::errc::operation_not_supported);
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -32,6 +41,21 @@
  private:
   int fd_;
 };
+
+// The error to report for a name that could not be opened. A folder, pipe or device can be
+// refused for a reason of its own (no read permission, say), and systems differ in the error
+// they give for a symbolic link, so the kind of the thing goes before the error of the open.
+// This only picks the error: nothing is opened or read on the strength of it.
+std::error_code openFailure(const std::string& path, std::error_code openError) {
+  // A socket cannot be opened at all; it is no regular file either.
+  if (openError == std::errc::no_such_device_or_address) {
+    return std::make_error_code(std::errc::operation_not_supported);
+  }
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return openError;
+  const std::error_code refused = refusalFor(st.st_mode);
+  return refused ? refused : openError;
+}
 
 std::error_code readUpTo(int fd, std::size_t most, std::string& bytes) {
   char buffer[65536];
@@ -50,15 +74,10 @@
 std::error_code readRegularFile(const std::string& path, std::size_t limit, std::string& bytes) {
   bytes.clear();
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) {
-    // A socket cannot be opened at all; it is no regular file either.
-    if (errno == ENXIO) return std::make_error_code(std::errc::operation_not_supported);
-    return lastError();
-  }
+  if (fd.get() < 0) return openFailure(path, lastError());
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return lastError();
-  if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-  if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::operation_not_supported);
+  if (const std::error_code refused = refusalFor(st.st_mode)) return refused;
   if (st.st_size < 0 || std::uintmax_t(st.st_size) > limit) return std::make_error_code(std::errc::file_too_large);
   // The size can grow while the file is read: the byte past the limit tells.
   const std::size_t most = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
